The report formatting tests check the drawn picture, text search and hit testing on page 1 only. Later pages are checked only through stream records and cell positions, so a search that reads the wrong page, or a picture that keeps the previous page's ink, would pass.

Extend the tests to later pages: search and hit testing must keep to the current page, including after a second run, after a stop request and for the page-count footer. Drawing another page must replace the previous picture. Existing checks must stay as strict as they are.

The tests that format several pages judge the result through the stream. They count data band records per page, read the printed texts back from cell positions, or compare page counts. That shows the records were written correctly. It does not show that the functions a preview calls afterwards can find their way to page 2 or 3.

Those functions have a clear contract in the report's header. PreviewFindTextStatic returns the next matching text of the current page after a start rectangle, or an empty rectangle when there is none. PreviewObjectAtPos returns the first object of the current page that holds a point, and ignores bands unless AllObjects is set. DrawPage draws the page whose number it receives. All three depend on locating one page inside the stream, and a mistake there cannot show while page 1 is the only page asked for.

The cheapest way to cover search and hit testing together is to let one feed the other. A fixture helper makes a page current, walks from match to match, and asks for the object at the centre of each rectangle found. The resulting list of texts can be compared directly with the lines that belong on that page. If the search returns a rectangle from another page, or hit testing reads another page, the list differs.

I considered comparing rectangles between pages, since the first line of page 2 probably lies where the first line of page 1 does. That would tie the tests to which other bands are visible and to their heights, which is not the subject here. Taking each point from a search on the same page avoids the assumption, and a failure then prints the texts, which are easier to read than coordinates.

The walk needs protection against one kind of defect. If a search kept returning its own start rectangle, an unbounded loop would hang the test program instead of failing. The helper therefore stops at 100 texts, far more than any page in these tests holds, and the comparison then fails on an overlong list.

Take seven lines at three records per page. Today such a report is checked by its record counts of 3, 3 and 1 and by its texts in stream order, and no search is made on its second page. With the helper, searching for "line" gives "line 1" to "line 3" on page 1, "line 4" to "line 6" on page 2, and "line 7" alone on page 3.

The edges of a page deserve explicit checks as well. On page 1, a search for "line 4" has to come back empty although the text exists in the stream, and so does a search for "line" that starts from the rectangle of "line 3". On page 2, "line 4" must be found and "line 3" must not. For hit testing, the centre of "line 3" on page 1 gives that text, while the same point on page 3 gives nothing, because the only record there is printed higher up.

Three existing tests gain from the same helper. After the second run with four lines, the texts found by search must be the first three on page 1 and "line 4" on page 2. That test already proves the stream was replaced. The search adds that page lookup follows the new stream and not the pages of the run before.

The stop request is the other case where page lookup could go wrong, because the run ends before all records are laid out. The existing checks expect two pages in the offset table and two data bands on each. Ten lines at two per page put "line 1" and "line 2" on page 1, and "line 3" and "line 4" on page 2, and the search should now find exactly those. The header promises that a stopped stream holds its finished pages with their offset table, so this follows from the contract.

For the footer with the page count, the present comparison reads the texts by band and trims them. Searching each page for "page" should find one text, equal after trimming to the expected "Page K of N" for that page. I keep the trimming for the same reason the existing lines use it: a value filled in later may carry padding. Asserting the number of matches first keeps the index access safe.

Drawing needs a way to count ink in a rectangle more than once. The present test has a nested loop over the whole picture with two counters: dark pixels inside LabelRect, and dark pixels in rows above its top. I move the counting into a helper that takes the picture and an area, cuts the area to the picture, and uses the same limit of a grey value below 128.

The existing drawing test keeps its meaning exactly. Pixels inside LabelRect are still counted against more than 50. The second area runs from row 0 to just above LabelRect.top() over the full width, which is the same set of pixels the old else branch counted. If the label's top were at row 200, both versions would look at rows 0 to 199 for that check and expect zero.

The new drawing test prints the same large black label in every data band, with four records at three per page. Page 1 therefore has three marks and page 2 has one. After formatting, the picture must have ink at the first and third marks. After drawing page 2 into the same image, there must be ink at its single mark and none where the third mark of page 1 was. Drawing page 1 again must bring the third mark back. Reusing one TKMPreviewImage matters, because a fresh image could not reveal ink left over from the page before.

I choose a label over the small expression text because 28 point black letters give plenty of dark pixels whatever font is installed. I also avoid comparing whole pictures for equality, since the first picture is made during formatting and the later one afterwards, and identical antialiasing is not what this test should demand. What remains to confirm when the tests run is that DrawPage accepts null for the second image and the form canvas; it probably does, since FormatPages is already called that way.

@@ -1,7 +1,8 @@
 // Formatting a report into pages, drawing them and searching them: page breaks by records per
 // page, the one page of an empty source, group totals against the sqlite3 tool on the example
 // database, the page count of the second pass, the page file's life, pixels of a drawn page,
-// text search and hit testing, and a stop request that leaves a consistent stream.
+// text search and hit testing on the first page and on later ones, and a stop request that leaves
+// a consistent stream.
 #include "KMReport.h"
 #include "KMReport_TextObjects.h"
 #include "ReportPagesTestSupport.h"
@@ -98,6 +99,44 @@
         return Result;
     }
 
+    // The rectangle of the first match after From on the current page, letter case ignored and
+    // parts of words allowed; empty when there is none.
+    QRect FindText(const QString& Text, const QRect& From = QRect())
+    {
+        return R->PreviewFindTextStatic(From, Text, true, false, false);
+    }
+    // The text of the object at a point of the current page; empty where no text object lies.
+    QString HitText(const QPoint& Point)
+    {
+        QString Result;
+        if (const std::unique_ptr<TKMPrintable> Hit = R->PreviewObjectAtPos(Point, false))
+            Hit->GetSearchText(Result);
+        return Result;
+    }
+    // Makes Page current and walks through its matches, reading each text by hit testing at the
+    // centre of the rectangle found. Search and hit testing thus have to agree on the page.
+    QStringList FoundTexts(int Page, const QString& Text)
+    {
+        // No page here holds nearly 100 texts. The limit ends the walk if a search ever returned
+        // its own start, so that the test fails instead of hanging.
+        QStringList Result;
+        R->SetCurrentPage(Page);
+        for (QRect At = FindText(Text); !At.isEmpty() && Result.size() < 100; At = FindText(Text, At))
+            Result << HitText(At.center());
+        return Result;
+    }
+    // The pixels of a picture inside Area with a grey value below 128.
+    static int DarkPixels(const QImage& Picture, const QRect& Area)
+    {
+        const QRect Inside = Area.intersected(Picture.rect());
+        int Dark = 0;
+        for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
+            for (int X = Inside.left(); X <= Inside.right(); ++X)
+                if (qGray(Picture.pixel(X, Y)) < 128)
+                    ++Dark;
+        return Dark;
+    }
+
     std::unique_ptr<TKMReport> R;
 };
 
@@ -143,6 +182,9 @@
     EXPECT_EQ(R->PageCount(), 2);
     EXPECT_EQ(DataBandsPerPage(), (QMap<int, int>{{1, 3}, {2, 1}}));
     EXPECT_EQ(BandTexts(biData), Numbers(4));
+    // The search finds its pages in the new stream too, not where those of the first run lay.
+    EXPECT_EQ(FoundTexts(1, QStringLiteral("line")), Numbers(4).mid(0, 3));
+    EXPECT_EQ(FoundTexts(2, QStringLiteral("line")), Numbers(4).mid(3));
 }
 
 TEST_F(ReportFormat, AnEmptySourceGivesExactlyOnePageWithItsTopAndBottomBands)
@@ -192,6 +234,12 @@
     for (QString& T : Got)
         T = T.trimmed();
     EXPECT_EQ(Got, Expected);
+    // A search on each page finds that page's footer alone, with the final count in it.
+    for (int K = 1; K <= Pages; ++K) {
+        const QStringList Found = FoundTexts(K, QStringLiteral("page"));
+        ASSERT_EQ(Found.size(), 1) << "page " << K;
+        EXPECT_EQ(Found[0].trimmed(), Expected[K - 1]);
+    }
 }
 
 TEST_F(ReportFormat, ThePageFileLivesFromFormattingToRelease)
@@ -224,6 +272,9 @@
     // The offset table and the cell positions describe exactly the two pages written.
     EXPECT_EQ(R->PageIndex().PageCount(), 2);
     EXPECT_EQ(DataBandsPerPage(), (QMap<int, int>{{1, 2}, {2, 2}}));
+    // Both pages can be searched and hit as after a complete run.
+    EXPECT_EQ(FoundTexts(1, QStringLiteral("line")), Numbers(10).mid(0, 2));
+    EXPECT_EQ(FoundTexts(2, QStringLiteral("line")), Numbers(10).mid(2, 2));
 }
 
 TEST_F(ReportFormat, ADrawnPageShowsItsLabelsAndSearchAndHitTestingFindThem)
@@ -245,20 +296,10 @@
     // Dark pixels inside the title label, none in the empty margin beside it.
     const QRect LabelRect(R->PageOptions()->LeftMarginPix() + Label->LeftPix(),
                           R->PageOptions()->TopMarginPix() + Label->TopPix(), Label->WidthPix(), Label->HeightPix());
-    // Dark means a grey value below 128. DarkOutside counts only rows above the label, since the
-    // data lines print dark pixels of their own further down.
-    int Dark = 0, DarkOutside = 0;
-    for (int Y = 0; Y < P.height(); Y += 1)
-        for (int X = 0; X < P.width(); X += 1) {
-            if (qGray(P.pixel(X, Y)) >= 128)
-                continue;
-            if (LabelRect.contains(X, Y))
-                ++Dark;
-            else if (Y < LabelRect.top())
-                ++DarkOutside;
-        }
-    EXPECT_GT(Dark, 50);
-    EXPECT_EQ(DarkOutside, 0);
+    // Outside the label only the rows above it are checked, since the data lines print dark
+    // pixels of their own further down.
+    EXPECT_GT(DarkPixels(P, LabelRect), 50);
+    EXPECT_EQ(DarkPixels(P, QRect(0, 0, P.width(), LabelRect.top())), 0);
 
     // The searches start from a rectangle and return that of the next match, so each result can be
     // passed on to continue. The empty rectangle starts at the beginning of the page.
@@ -308,6 +349,70 @@
     // A failed search returns QRect(), whose top left is (0, 0) too, so only this check tells a
     // hit from a miss.
     EXPECT_FALSE(Hit.isEmpty());
+}
+
+TEST_F(ReportFormat, SearchAndHitTestingKeepToTheCurrentPage)
+{
+    UseLines(Numbers(7));
+    AddText<TKMExpression>(ShowBand(biData, 10), QStringLiteral("<<<dataset_field_val(1, 'ListItem')>>>"));
+    R->PageOptions()->SetRecordsPerPage(3);
+    ASSERT_TRUE(Format());
+    ASSERT_EQ(R->PageCount(), 3);
+    EXPECT_EQ(FoundTexts(1, QStringLiteral("line")), Numbers(7).mid(0, 3));
+    EXPECT_EQ(FoundTexts(2, QStringLiteral("line")), Numbers(7).mid(3, 3));
+    EXPECT_EQ(FoundTexts(3, QStringLiteral("line")), Numbers(7).mid(6));
+
+    // A text of the next page is no match, and a search from the last match of a page does not
+    // run on into the next one.
+    R->SetCurrentPage(1);
+    EXPECT_EQ(FindText(QStringLiteral("line 4")), QRect());
+    const QRect Third = FindText(QStringLiteral("line 3"));
+    ASSERT_FALSE(Third.isEmpty());
+    EXPECT_EQ(FindText(QStringLiteral("line"), Third), QRect());
+    EXPECT_EQ(HitText(Third.center()), QStringLiteral("line 3"));
+    R->SetCurrentPage(2);
+    EXPECT_FALSE(FindText(QStringLiteral("line 4")).isEmpty());
+    EXPECT_EQ(FindText(QStringLiteral("line 3")), QRect());
+    // The last page has a single record, so nothing lies where page 1 has its third.
+    R->SetCurrentPage(3);
+    EXPECT_EQ(HitText(Third.center()), QString());
+}
+
+TEST_F(ReportFormat, DrawingAnotherPageReplacesThePictureOfThePageBefore)
+{
+    UseLines(Numbers(4));
+    // The same large black label in every data band: three marks on page 1 and one on page 2.
+    const QString Mark = QStringLiteral("MMMMMMMM");
+    TKMLabel* Label = AddText(ShowBand(biData, 20), Mark, 20, 5, 80, 10);
+    Label->SetFontSize(28);
+    Label->SetForegroundColor(QStringLiteral("#000000"));
+    R->PageOptions()->SetRecordsPerPage(3);
+    TKMPreviewImage Image;
+    ASSERT_TRUE(Format(&Image));
+    ASSERT_EQ(R->PageCount(), 2);
+    // Formatting has drawn page 1. The rectangles found can be used on the picture without
+    // scaling, as it is as wide as the page in pixels.
+    ASSERT_EQ(Image.Picture.width(), R->PageOptions()->PageW());
+    R->SetCurrentPage(1);
+    const QRect First = FindText(Mark);
+    const QRect Third = FindText(Mark, FindText(Mark, First));
+    ASSERT_FALSE(First.isEmpty());
+    ASSERT_FALSE(Third.isEmpty());
+    EXPECT_GT(DarkPixels(Image.Picture, First), 50);
+    EXPECT_GT(DarkPixels(Image.Picture, Third), 50);
+
+    // The same image takes page 2, and no ink of page 1 may be left in it.
+    R->SetCurrentPage(2);
+    R->DrawPage(false, false, 2, 100, &Image, nullptr, nullptr);
+    const QRect Only = FindText(Mark);
+    ASSERT_FALSE(Only.isEmpty());
+    EXPECT_GT(DarkPixels(Image.Picture, Only), 50);
+    EXPECT_EQ(DarkPixels(Image.Picture, Third), 0);
+
+    // Going back brings the marks of page 1 again.
+    R->SetCurrentPage(1);
+    R->DrawPage(false, false, 1, 100, &Image, nullptr, nullptr);
+    EXPECT_GT(DarkPixels(Image.Picture, Third), 50);
 }
 
 // --- Groups on the example database ------------------------------------------------------------
